The strip tests cover moving a strip and touching one of its faders, but not both at once. If someone holds a fader while the bank moves, the fader has to stay on its old parameter until it is let go, and then take up the strip's new position. A mistake there would leave a fader writing to the wrong strip. Please cover a move made while a fader is held, both when the release message arrives and when the strip ends its touches because the connection goes away. The host should be told of the release on the parameter that was held.

The touch test at the end of the file presses note 0x7F with value 1, expects the strip to report a touch, sends value 0 and expects the touch to be gone. That pins down what `IsTouched` answers, but the strip does not move between the press and the release. A fault in how a held fader takes a move would therefore pass unnoticed.

The rule itself is stated by `CMixParamFloat`. While the control is held, `BindParam` answers `E_FAIL` and remembers the binding it refused, and the fader takes that binding when the touch ends. `CMixStrip` also has `EndTouches`, for a connection that ends before any release message can come. Both ways of letting go should lead to the same place, so I want one scenario that runs through each of them.

I build the scenario on `SelfBindingStrip`, because its `RebindParam` calls `BindParam` directly, and that is the call `CMixParamFloat` documents as refusing while held. A plain `CMixStrip` moves its parameters through the parameter's own `SetStrip`. That call probably ends in the same refusal, but this still has to be checked, and I prefer not to rest a new expectation on it. The override also ignores what `BindParam` answers and returns 0, so the refusal should not change the result of the strip's `SetStrip`.

Take the held fader on `(kTracks, 0, kVolume, 0)`. The test feeds `Short(0xA0, 0x7F, 1)` and then calls `SetStrip(kBuses, 1)`. At that point the fader must still name track 0's volume and the strip must still be touched. After `Short(0xA0, 0x7F, 0)` the touch is over and the fader must name `(kBuses, 1, kMute, 0)`. With the present touch test, the same press and release yield only a true and a false from `IsTouched`, and the binding is not compared after the release.

The second input is the same press and the same move, but with `EndTouches` in place of the release message. The expected results are identical: no touch remains and the fader ends on bus 1's mute. Today the touch test ends its touch only through the message with value 0. A two-row table fits here, since the rows differ in a single step and everything checked before and after that step is shared.

A mute without touch handling sits on the same strip as a control. It must reach `(kBuses, 1, kMute, 0)` during the move, while the fader is still held. Without it, a strip that skipped rebinding altogether until the release would look correct. With it, the test says that the hold delays only the parameter being held.

The host's side matters as well. The host was told of the touch on track 0's volume, so the release has to name that same parameter and not the one the fader is about to take. I clear the recorded calls after the press and then expect exactly one `SetParamTouch`, with the arguments `kTracks, 0, kVolume, 0, 0`, where the last 0 means released. Because the record is cleared before the move, a release sent during the move and another sent afterwards would add up to two calls and fail the count.

Each row needs its own objects. If the first row's fader stayed alive, it would hear the second row's press on note 0x7F as well, and nothing in that row would let it go. `DropAll` in the fixture exists for this purpose, destroying objects before their messages, so I call it at the start of every row. On the first row it has nothing to destroy.

Two tests now need a fader with touch messages, so its construction belongs in the fixture next to `NewFader`. The helper takes the note and passes value 1 as the press and value 0 as the release, which are the values the touch test uses today. That test keeps its binding and its checks and simply gets its fader from the helper. The comment above `NewFader` points to that test for the touch arguments, so it has to be corrected.

The comment in `SelfBindingStrip` also needs a qualification. It says that after a move to bus 1 any parameter ends at `(kBuses, 1, kMute, 0)`, which leaves out that a held fader gets there only once it is let go. The summary at the top of the file should mention the new behaviour too. Everything stays within the tests, and the new expectations follow from what the strip and the fader already promise, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The mixer strip: moving to a host strip rebinds its parameters and shows
 // the strip's name; names refresh on alternate refreshes by the strip's
-// index; a strip is touched while one of its parameters is.
+// index; a strip is touched while one of its parameters is, and a parameter
+// held through a move follows the strip once it is let go.
 #include "mixer/MixParamBool.h"
 #include "mixer/MixParamFloat.h"
 #include "mixer/MixStrip.h"
@@ -16,7 +17,8 @@
     using CMixStrip::CMixStrip;
     // SetStrip calls this for each added parameter once the strip holds its new type and number,
     // so both getters already name the destination. After a move to bus 1 any parameter here ends
-    // at (kBuses, 1, kMute, 0), whatever id it had before.
+    // at (kBuses, 1, kMute, 0), whatever id it had before; a held fader gets there only once it is
+    // let go.
     HRESULT RebindParam(CBaseMixParam* param) override
     {
         param->BindParam(GetStripType(), GetStripNumber(), kMute, 0);
@@ -38,8 +40,15 @@
         host.stripNames[{kBuses, 1}] = "Bus B";
     }
 
-    // The null pointers leave this fader without touch messages. TouchedWhileOneParameterIs passes
-    // a press and a release there instead.
+    // A fader that is held from value 1 on the touch note until value 0 on it.
+    CMixParamFloat& NewTouchFader(BYTE touchNote)
+    {
+        CMidiMsg* fader = FaderMsg();
+        CMidiMsg* touch = NoteMsg(touchNote);
+        return Make<CMixParamFloat>(impl, fader, fader, touch, 1, touch, 0);
+    }
+
+    // The null pointers leave this fader without touch messages; NewTouchFader passes them.
     CMixParamFloat& NewFader()
     {
         CMidiMsg* fader = FaderMsg();
@@ -208,9 +217,7 @@
 TEST_F(MixStripTest, TouchedWhileOneParameterIs)
 {
     CMixStrip& strip = Make<CMixStrip>(0, impl);
-    CMidiMsg* touch = NoteMsg(0x7F);
-    CMidiMsg* fader = FaderMsg();
-    auto& held = Make<CMixParamFloat>(impl, fader, fader, touch, 1, touch, 0);
+    CMixParamFloat& held = NewTouchFader(0x7F);
     held.BindParam(kTracks, 0, kVolume, 0);
     // The mute has no touch message and comes first, so the strip has to look past an untouched
     // parameter to find the held one.
@@ -224,3 +231,43 @@
     FeedShort({Short(0xA0, 0x7F, 0)});
     EXPECT_FALSE(strip.IsTouched());
 }
+
+TEST_F(MixStripTest, HeldParameterFollowsAMoveOnceLetGo)
+{
+    struct Case {
+        const char* name;
+        bool byMessage;  // false: by EndTouches, as when the connection ends
+    };
+    const Case cases[] = {
+        {"let go by the release message", true},
+        {"let go by EndTouches", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropAll();
+        SelfBindingStrip& strip = Make<SelfBindingStrip>(0, impl);
+        CMixParamFloat& held = NewTouchFader(0x7F);
+        CMixParamBool& mute = NewMute();
+        held.BindParam(kTracks, 0, kVolume, 0);
+        mute.BindParam(kTracks, 0, kMute, 0);
+        strip.AddParam(&held);
+        strip.AddParam(&mute);
+        FeedShort({Short(0xA0, 0x7F, 1)});
+        host.ClearCalls();
+        // The mute moves at once, so only the hold can be what keeps the fader on its track.
+        EXPECT_EQ(S_OK, strip.SetStrip(kBuses, 1));
+        EXPECT_TRUE(strip.IsTouched());
+        EXPECT_TRUE((CMixBinding{kTracks, 0, kVolume, 0} == held.GetBinding()));
+        EXPECT_TRUE((CMixBinding{kBuses, 1, kMute, 0} == mute.GetBinding()));
+        if (c.byMessage)
+            FeedShort({Short(0xA0, 0x7F, 0)});
+        else
+            strip.EndTouches();
+        EXPECT_FALSE(strip.IsTouched());
+        EXPECT_TRUE((CMixBinding{kBuses, 1, kMute, 0} == held.GetBinding()));
+        // The host hears of one release (the last 0), on the parameter that was held.
+        const std::vector<fakehost::Call> touches = Calls("SetParamTouch");
+        ASSERT_EQ(1u, touches.size());
+        EXPECT_EQ((std::vector<uint64_t>{kTracks, 0, kVolume, 0, 0}), touches[0].args);
+    }
+}
